The encoders let a person choose the block size of the two ADPCM codecs and a slower, closer search. The peer tests only ever write ADPCM files in the standard block size, so nothing here shows that ffmpeg and sox can read a file in a chosen one. Please cover chosen block sizes for IMA and MS ADPCM, mono and stereo, with the search off and on. The file should carry the chosen size, sox should decode it exactly as we do, and ffmpeg should play it in full. Up to the standard size, the sound should stay good in our decoder and in ffmpeg.

The peer tests encode a signal through `SuggestTag` and `ConvertAll`, write the result to `ours`, and let the other programs decode it. The block size of an ADPCM file comes from the suggestion. `EncoderOptions` has a `block_bytes` field for it, and 0 means `StandardAdpcmBlockAlign`. The first peer test sets no options before it asks for the suggestion, and the high-quality pass in the last test uses `ScopedEncoderOptions high({true, 0})`. Both therefore stay at the standard size.

That leaves a real gap. At 44,100 Hz the standard alignment is 1,024 bytes per channel, so a mono file has blocks of 1,024 bytes and a stereo file has blocks of 2,048. A person who picks another size gets a file whose record, samples per block and header spacing all differ from what these tests have put before ffmpeg or sox. If one of those fields were wrong, our own decoder could agree with our own encoder while another program played noise. Peer tests exist to catch that kind of mistake.

`ChoosableBlockSizes` tells me which sizes to try. It gives a low, a high and a multiple for a tag, and none for a tag without the choice. I take the sizes from it and do not write numbers into the test, because a literal would go stale if the range moved. A literal outside the range would also fall back silently to the standard size, and without a check on the alignment the test would then pass without testing anything new.

Running every size in the range would start far too many processes, so I pick four: the lowest, the one just above it, one about halfway, and the highest. The lowest has the most headers for its data. The next one up is probably not a power of two, which is useful because a reader might quietly assume that. The highest has the longest run of samples between headers.

As an illustration with made-up bounds, a range of 32 to 4,096 in multiples of 8 gives 32, 40, 2,064 and 4,096. The halfway value is 32 plus half of the 508 steps, which is 254 steps of 8 bytes. Dividing by the multiple before halving keeps the result on a permitted size. With options left at their defaults, a mono signal at 44,100 Hz only ever gets 1,024. With a chosen size of 40, the suggestion has to carry an `nBlockAlign` of 40.

The first thing to pin down is that the choice really took effect. The test asserts that the suggested record is not empty and that its `nBlockAlign` equals the chosen size before it writes anything. It then asserts that the record read back from the file equals the suggested one, and it expects the audio to be a whole number of blocks, because the encoder pads its last block. Without the alignment assertion, a fallback to the standard size would make the rest of the test meaningless.

For sox the strict check is right. The existing comment says sox computes as the reference does, and that arithmetic does not depend on how long a block is. So I expect its samples to equal ours at all four sizes and in both search modes. I compare only the first `count` samples, as the first test does, because the padding of the last block lies beyond the signal.

ffmpeg needs more care, because its ADPCM arithmetic differs slightly from the reference, and the difference can add up until the next block header resets it. At or below the standard size there is no more room for that than in the files the first test already covers, so an SNR bound is fair. Above it I have no grounds in this code for a particular figure. There I only require that ffmpeg delivers all `count` samples, and I leave the dB figures out.

The bounds themselves are modest: above 20 dB for our decoder and above 19 dB for ffmpeg. The 1 dB between them allows for the different arithmetic. I considered holding each chosen size against ffmpeg's own encoder instead, but that encoder writes its own block size, so the comparison would mix two effects. The purpose here is to show that the files are readable and sound right, and a fixed floor says that directly.

Three signals are enough: a tone in stereo, the same tone in mono, and a quiet 120 Hz tone in mono. Stereo matters because the channels share a block and the same chosen size holds fewer frames. The quiet tone matters because small steps are where the decoders' rounding differences weigh most against the signal. None of them needs speech synthesis, so the test asks only for ffmpeg and sox.

Each combination runs with the high-quality search off and on. The search picks different codes but must still produce the same kind of file, so the same checks apply to both modes. I do not assert that the search beats the default here, because the last test already compares `searched` with `own` on signals chosen for that. `ScopedEncoderOptions` restores the previous options at the end of every pass, so nothing leaks into the next case or into another test.

The new case needs the same steps the first test spells out: encode, write with the frame count, read back, then decode three ways. Copying them would make a further version of the same sequence, so I move them into the `AcmPeers` fixture, which already owns the file names. `WriteOurs` encodes, writes and returns the coded bytes, and `DecodeOurs` returns the file along with the three decodes. The GSM and MP3 tests need the coded bytes afterwards, which is why the first helper returns them.

The existing tests must keep their meaning when they use the helpers. The frame count is the sample count divided by the channels of the PCM record. For two seconds of stereo at 44,100 Hz that is 176,400 samples and 88,200 frames, both with the present expression and inside `WriteOurs`. The GSM test passes `signal.size()` today, and its PCM format is mono, so dividing by one changes nothing. The MP3 test computes the same quotient in `frames`.

One ordering detail does shift in the first test. Today the `ASSERT_EQ` on the file's format comes before the decodes, whereas `DecodeOurs` runs all three before the caller can compare formats. I decode with the `codec` record passed in and not with the one from the file, just as the present line does, so an unreadable file cannot feed an empty record to `ConvertAll`. The assertion still stops the test on a mismatch, only after two more peer runs. Every check that stands there now stays in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/acm/AcmCodec.h"
 #include "tests/platform/acm/AcmTestSupport.h"
@@ -68,12 +69,49 @@
   return {"speech", spoken.format, AsSamples(spoken.data)};
 }
 
+// Block sizes a person may choose for a tag: the lowest, the next above it (which need be no
+// power of two), one about halfway and the highest. None for a tag without the choice.
+std::vector<uint32_t> SomeBlockSizes(uint16_t tag) {
+  const auto range = acm::ChoosableBlockSizes(tag);
+  if (!range) return {};
+  const uint32_t steps = (range->high - range->low) / range->multiple;
+  return {range->low, range->low + range->multiple, range->low + steps / 2 * range->multiple,
+          range->high};
+}
+
 // The files a peer test writes and reads, in a folder of its own.
 class AcmPeers : public ::testing::Test {
  protected:
+  // A file of ours as read back, and its samples as our driver and the peers decode them.
+  struct Decodes {
+    WaveFile file;
+    Samples own, by_sox, by_ffmpeg;
+  };
+
   TTempDir dir;
   const std::string source = dir.File("source.wav"), ours = dir.File("ours.wav"),
                     theirs = dir.File("theirs.wav"), raw = dir.File("decoded.raw");
+
+  // Encodes 16-bit samples with our driver and writes them to ours with their frame count;
+  // answers the coded bytes.
+  Bytes WriteOurs(const acm::FormatRecord& pcm, const acm::FormatRecord& codec,
+                  const Samples& samples) const {
+    const Bytes coded = ConvertAll(pcm, codec, AsBytes(samples));
+    WriteWave(ours, codec, coded, static_cast<int32_t>(samples.size() / pcm.Get().nChannels));
+    return coded;
+  }
+
+  // Reads ours back and decodes it three ways, each cut to the first count samples: what
+  // follows them pads the last block.
+  Decodes DecodeOurs(const acm::FormatRecord& pcm, const acm::FormatRecord& codec,
+                     size_t count) const {
+    Decodes result;
+    result.file = ReadWave(ours);
+    result.own = Part(AsSamples(ConvertAll(codec, pcm, result.file.data)), 0, count);
+    result.by_sox = Part(PeerDecode("sox", ours, raw), 0, count);
+    result.by_ffmpeg = Part(PeerDecode("ffmpeg", ours, raw), 0, count);
+    return result;
+  }
 };
 
 }  // namespace
@@ -100,13 +138,9 @@
          {WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
       SCOPED_TRACE(signal.name + " in tag " + std::to_string(tag));
       const auto codec = SuggestTag(pcm, tag);
-      WriteWave(ours, codec, ConvertAll(pcm, codec, AsBytes(signal.samples)),
-                static_cast<int32_t>(count / pcm.Get().nChannels));
-      const WaveFile file = ReadWave(ours);
+      WriteOurs(pcm, codec, signal.samples);
+      const auto [file, decoded, by_sox, by_ffmpeg] = DecodeOurs(pcm, codec, count);
       ASSERT_EQ(file.format, codec);
-      const Samples decoded = Part(AsSamples(ConvertAll(codec, pcm, file.data)), 0, count);
-      const Samples by_sox = Part(PeerDecode("sox", ours, raw), 0, count);
-      const Samples by_ffmpeg = Part(PeerDecode("ffmpeg", ours, raw), 0, count);
       ASSERT_EQ(by_sox.size(), count);
       ASSERT_EQ(by_ffmpeg.size(), count);
       // sox computes as the reference does, and so does ffmpeg for G.711.
@@ -137,6 +171,47 @@
   }
 }
 
+// The ADPCM codecs' block size is a person's choice, and so is the slower search: the file
+// carries the chosen size, and the peers read it as they read the standard ones.
+TEST_F(AcmPeers, PeersDecodeOurFilesInChosenBlockSizes) {
+  REQUIRE_PEER("ffmpeg");
+  REQUIRE_PEER("sox");
+  const auto stereo = Pcm(2, 44100), mono = Pcm(1, 44100);
+  for (const Signal& signal : {Signal{"stereo tone", stereo, Tone(44100, 2, 1)},
+                               {"mono tone", mono, Tone(44100, 1, 1)},
+                               {"quiet 120 Hz", mono, Tone(44100, 1, 1, 120, 0.03), true}}) {
+    const auto& pcm = signal.format;
+    const size_t count = signal.samples.size();
+    const uint32_t standard =
+        acm::StandardAdpcmBlockAlign(pcm.Get().nSamplesPerSec, pcm.Get().nChannels);
+    for (uint16_t tag : {WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM}) {
+      const std::vector<uint32_t> sizes = SomeBlockSizes(tag);
+      ASSERT_FALSE(sizes.empty()) << "no block sizes to choose for tag " << tag;
+      for (const uint32_t size : sizes)
+        for (const bool high : {false, true}) {
+          SCOPED_TRACE(signal.name + " in tag " + std::to_string(tag) + ", blocks of " +
+                       std::to_string(size) + (high ? ", high quality" : ""));
+          const acm::ScopedEncoderOptions chosen({high, size});
+          const auto codec = SuggestTag(pcm, tag);
+          ASSERT_FALSE(codec.Empty());
+          ASSERT_EQ(codec.Get().nBlockAlign, size);
+          WriteOurs(pcm, codec, signal.samples);
+          const auto [file, decoded, by_sox, by_ffmpeg] = DecodeOurs(pcm, codec, count);
+          ASSERT_EQ(file.format, codec);
+          EXPECT_EQ(file.data.size() % size, 0u);  // the last block is padded
+          ASSERT_EQ(by_sox.size(), count);
+          ASSERT_EQ(by_ffmpeg.size(), count);
+          EXPECT_EQ(by_sox, decoded);
+          // ffmpeg's rounding differs from the reference's and adds up until the next block's
+          // header: the sound is held only where blocks are no longer than the standard ones.
+          if (size > standard) continue;
+          EXPECT_GT(Snr(signal.samples, decoded), 20);
+          EXPECT_GT(Snr(signal.samples, by_ffmpeg), 19);
+        }
+    }
+  }
+}
+
 TEST_F(AcmPeers, WeDecodeTheirFilesAsTheyDo) {
   REQUIRE_PEER("ffmpeg");
   REQUIRE_PEER("sox");
@@ -178,8 +253,7 @@
   const Signal speech = Speech(dir);
   const Samples signal = AsSamples(ConvertAll(speech.format, pcm, AsBytes(speech.samples)));
   WriteWave(source, pcm, AsBytes(signal), 0);
-  const Bytes coded = ConvertAll(pcm, gsm, AsBytes(signal));
-  WriteWave(ours, gsm, coded, static_cast<int32_t>(signal.size()));
+  const Bytes coded = WriteOurs(pcm, gsm, signal);
   const Samples own = AsSamples(ConvertAll(gsm, pcm, coded));
   const size_t whole = signal.size() / 320 * 65;  // blocks no one had to pad
   for (const std::string peer : {"sox", "ffmpeg"}) {
@@ -207,8 +281,7 @@
     const uint16_t channels = s.format.Get().nChannels;
     const size_t frames = s.samples.size() / channels;
     const auto mp3 = SuggestTag(s.format, WAVE_FORMAT_MPEGLAYER3);
-    const Bytes coded = ConvertAll(s.format, mp3, AsBytes(s.samples));
-    WriteWave(ours, mp3, coded, static_cast<int32_t>(frames));
+    const Bytes coded = WriteOurs(s.format, mp3, s.samples);
     ASSERT_EQ(ReadWave(ours).format, mp3);
     // ffmpeg plays every frame, at our rate, as our decoder does.
     const std::string layout =
@@ -273,8 +346,7 @@
           {WAVE_FORMAT_MULAW, "pcm_mulaw", "u-law"}}) {
       SCOPED_TRACE(c.name + " in " + sox);
       const auto codec = SuggestTag(c.format, tag);
-      const auto frames = static_cast<int32_t>(c.samples.size() / c.format.Get().nChannels);
-      WriteWave(ours, codec, ConvertAll(c.format, codec, AsBytes(c.samples)), frames);
+      WriteOurs(c.format, codec, c.samples);
       const double own = WorseDecode(c.samples, ours, raw);
       PeerEncode("ffmpeg", std::string("-acodec ") + ffmpeg, source, theirs);
       const double by_ffmpeg = WorseDecode(c.samples, theirs, raw);
@@ -285,7 +357,7 @@
       EXPECT_GE(own, std::max(by_ffmpeg, by_sox) - slack) << by_ffmpeg << " " << by_sox;
       if (!c.high || (tag != WAVE_FORMAT_IMA_ADPCM && tag != WAVE_FORMAT_ADPCM)) continue;
       const acm::ScopedEncoderOptions high({true, 0});
-      WriteWave(ours, codec, ConvertAll(c.format, codec, AsBytes(c.samples)), frames);
+      WriteOurs(c.format, codec, c.samples);
       const double searched = WorseDecode(c.samples, ours, raw);
       EXPECT_GE(searched, by_ffmpeg + 1);
       EXPECT_GE(searched, own);
